When the phone simulator replays a recorded stream, its status messages still report the capture size and codec chosen through the controls. A desktop can be told 640x480 and h264 while it receives 1920x1080 JPEG pictures. During a replay, the resWidth, resHeight and codec in status should describe the recording. A control message asking for a different capture size should leave the reported size alone, and the log should say that the request was not applied. A changed codec choice should be logged as having no effect. Sessions without a recording should behave as they do now.

The comment in `controlsState()` promises to report what is in effect rather than what was asked for. That promise holds for the test pattern, where `captureWidth`, `captureHeight` and `useH264()` describe the pictures being produced. A session can also be given a `RecordedStream`, which is sent instead of the test pattern and has its own `size()` and `format()`. The status object consults neither, so during a replay it describes a camera that is not running.

The control side makes the mismatch worse. A size request within range is written to `captureWidth` whether or not a recording is playing, and a `codecs` key updates `desktopWantsH264` and can log "video codec now h264". The pictures in a recording are already encoded, so neither value can affect them. The desktop gets a confirmation for something that did not happen, which is a poor basis for testing how it handles size and codec changes.

Take an MJPEG recording of 1920x1080, with 1920x1080 as the configured maximum and h264 among the offered codecs. The desktop sends `codecs` with h264, `resWidth` 640 and `resHeight` 480. At present `longest` is 1920, the request passes the range test, and the status says 640, 480 and "h264". With the new lines it says 1920, 1080 and "mjpeg", and the log notes both that 640x480 is not applied and that the codec stays mjpeg.

The opposite case needs no control message at all. With an H.264 recording of 1920x1080 and default options, a status sent before any codec request reports 1280x720 and "mjpeg", because `desktopWantsH264` starts out false. Taking the values from the recording gives 1920x1080 and "h264" from the first status onwards. This is why ignoring requests during a replay would not be enough: the initial values are wrong as well.

I considered copying the recording's size into `captureWidth` and `captureHeight` at construction. That would fix the initial size, but a later request could still overwrite it, and the codec would need separate treatment because `useH264()` combines the desktop's wish with the configured codecs. Changing `useH264()` itself is also unattractive, since the live encoding path probably relies on its present meaning. Two small file-local helpers that choose between the recording and the live values keep the decision in one place and need no new members.

In `applyControl()` the replay case has to come before the range test. A recording's size does not depend on the limits for live capture, so measuring a request against `longest` would be beside the point. When the requested size equals the recording's size there is nothing to report, so the log line appears only when they differ. For the codec I keep storing `desktopWantsH264` and keep the condition that the choice must have changed, so repeating the same wish does not repeat the message. Only the wording differs during a replay, because "now" would be untrue.

I leave `jpegQuality` and the other controls as they are. `RecordedStream` exposes a size and a format but no quality, so there is no truthful figure to put in its place, and settings such as focus lock are simply echoed state. The key names and value types in the status object also stay the same, so a desktop that parses it today needs no change. It will, however, see different values during a replay, and its size display may then stay put after a request. That is the intended result.

A test should replay a small MJPEG recording whose size differs from the configured capture size, send a control message with another size and an h264 wish, and check that `resWidth`, `resHeight` and `codec` match the recording. An H.264 recording with no codec request covers the initial state. A third case without a recording should confirm that an accepted size and a codec change still appear in status, with an odd side such as 1081 still reported as 1080.

@@ -57,6 +57,20 @@
         if (v.toString().compare(QLatin1String("h264"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The codec that the video frames carry: a recording's own while one is replayed, otherwise the
+// one settled through the controls.
+const char* codecInEffect(const RecordedStream* replay, bool liveH264)
+{
+    const bool isH264 = replay ? replay->format() == lu::FrameFormat::H264 : liveH264;
+    return isH264 ? "h264" : "mjpeg";
+}
+
+// The picture size, chosen between recording and live capture in the same way.
+QSize sizeInEffect(const RecordedStream* replay, int liveWidth, int liveHeight)
+{
+    return replay ? replay->size() : QSize(liveWidth, liveHeight);
 }
 
 } // namespace
@@ -285,7 +299,13 @@
         // Both sides are held to the longer limit so that portrait works too: with a maximum of
         // 1920x1080, 1080x1920 is accepted.
         const int longest = std::max(opts.maxWidth, opts.maxHeight);
-        if (w >= 16 && h >= 16 && w <= longest && h <= longest) {
+        if (replay) {
+            // The pictures are already encoded, so no request can change their size.
+            const QSize fixed = replay->size();
+            if (w != fixed.width() || h != fixed.height())
+                LU_INFO("replaying a recording: capture size {}x{} not applied, kept {}x{}", w, h, fixed.width(),
+                        fixed.height());
+        } else if (w >= 16 && h >= 16 && w <= longest && h <= longest) {
             // Clears the lowest bit, so 1081 becomes 1080; YUV420P stores chroma at half size in
             // both directions and the encoder needs even sides.
             captureWidth = w & ~1;
@@ -304,8 +324,13 @@
         // opts.codecs does not offer it.
         const bool before = useH264();
         desktopWantsH264 = wanted;
-        if (useH264() != before)
-            LU_INFO("video codec now {}", useH264() ? "h264" : "mjpeg");
+        if (useH264() != before) {
+            // During a replay the choice is stored but has no effect on the frames.
+            if (replay)
+                LU_INFO("replaying a recording: video codec stays {}", codecInEffect(replay, useH264()));
+            else
+                LU_INFO("video codec now {}", codecInEffect(replay, useH264()));
+        }
     }
     // Only remembered here; the next video frame acts on it. A false value does not cancel an
     // earlier request.
@@ -383,7 +408,8 @@
 QJsonObject PhoneSession::controlsState() const
 {
     // Reports what is in effect rather than what was asked for, so codec, mic and speaker also
-    // depend on what the options allow.
+    // depend on what the options allow. During a replay, size and codec are the recording's.
+    const QSize size = sizeInEffect(replay, captureWidth, captureHeight);
     return QJsonObject{
         {"torch", torch},
         {"torchAvailable", lens != QLatin1String("front")},
@@ -395,10 +421,10 @@
         {"aspect", aspect},
         {"zoom", zoom},
         {"zoomMax", opts.zoomMax},
-        {"resWidth", captureWidth},
-        {"resHeight", captureHeight},
+        {"resWidth", size.width()},
+        {"resHeight", size.height()},
         {"jpegQuality", jpegQuality},
-        {"codec", useH264() ? "h264" : "mjpeg"},
+        {"codec", codecInEffect(replay, useH264())},
         {"mic", micStreaming()},
         {"speaker", speakerEnabled && opts.audio},
         {"micPermission", opts.micPermission},
